When the farthest face that the swept outline reaches cannot carry a sketch, the profile face search gives up, even if a nearer face would serve. It should settle for the farthest reached face that can carry one, even if a longer sweep would find another face farther out. Features with a usable sketch face are then no longer refused.

FindProfileFaceAlongSweep goes through the planar faces square to the direction and keeps the one with the largest `along` that is positive and within `reach`. Only after the loop does it ask the current document, through IsSketchMappable, whether that single winner can take a sketch, and a refusal ends the search with 0. By then the nearer candidates have been discarded, so a usable face is lost because of an unusable one behind it.

The sketch question therefore belongs among the candidate filters, before `farthest` and `best` are updated. Sorting all candidates and trying them in turn after the loop would give the same face, but it needs a second container for no gain. I put the question last in the loop, after the cheap geometric tests, so the document is asked only about faces that would become the new best. It goes into a small helper, CanCarrySketch, which keeps today's rule that every face passes when there is no application or no current document.

Take a depth of 0.01 and a lengthFactor of 4, so `reach` is 0.04, with an unmappable face at 0.03 and a mappable one at 0.02. The present code picks the face at 0.03 and returns 0. The new code passes over it and returns 1 with the face at 0.02, whatever order the faces come in. If both are mappable, both versions return the face at 0.03. If neither is, `best` stays null and the result is still 0.

One consequence goes beyond turning a refusal into a success. FindAFSExtrudeEnd sweeps for depth × 4 first and for depth × 100 only when that fails, so a nearer face found by the short sweep now wins where the long sweep used to supply a farther one. That fits the purpose of the short sweep. A test should pin down the 0.02 and 0.03 case, the case where no face is mappable, and two faces at equal distance of which only the second is mappable. In that last case the second face is now chosen.

@@ -253,8 +253,16 @@
 
 namespace {
 
+/// Whether the current document can map a sketch onto the face; without a document every
+/// face passes.
+bool CanCarrySketch(MOD_FACE face) {
+    KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
+    return document == nullptr || document->IsSketchMappable(face) != 0;
+}
+
 /// The farthest planar face of the body square to the direction that the start face's outline,
-/// swept for depth × lengthFactor (into tool), reaches. The own-profile fallback of the
+/// swept for depth × lengthFactor (into tool), reaches and that can carry a sketch; a face that
+/// cannot is passed over in favour of a nearer one. The own-profile fallback of the
 /// atomic extrude descriptions sketches on that face of the part and extrudes from it by the
 /// feature's depth, so it needs a face of the part itself: the sketch face that the
 /// interactive recognisers build beyond the end face lies off the part, on a temporary body.
@@ -277,12 +285,12 @@
         if (std::fabs(std::fabs(normal % direction) - 1.0) > 1e-6) continue;
         const double along = (candidate.getPointOnFace() - start) % FRVector(direction);
         if (along <= 0.0 || along > reach + 1e-9 || along <= farthest) continue;
+        // Asked last, so that only a face that would become the best one is tried.
+        if (!CanCarrySketch(candidate)) continue;
         farthest = along;
         best = candidate;
     }
     if (best.isNULL()) return 0;
-    KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
-    if (document != nullptr && document->IsSketchMappable(best) == 0) return 0;
     profileFace = best;
     reverse = (best.planar_normal() % direction) < 0.0 ? 1 : 0;
     return 1;
